The timer and ticker tests barely exercise a restart of something still in use. The timer test that checks Reset in three states calls Stop first, so Reset finds nothing to prevent, and a moved timer is only checked to deliver some time, not the right one. Please cover Reset called directly: on a pending, fired or already received timer, for a zero duration, on a ticker with a tick waiting, under late alarms and wall clock changes, after a refused period, and on the system clock. Callers rely on Reset to leave no stale time behind.

Reset promises two things at once: it ends the current run and it begins a new one. For a Timer it also returns what Stop would have returned, which is true when a pending delivery was prevented or an unreceived time was taken out of the channel. The present checks look mostly at the second half of that promise.

The timer test with three states shows this best. Its own comment says that Stop has already cleared the pending state and the channel, so Reset returns false in all three cases. That is a correct check, but it means that the states no longer differ when Reset runs. A Reset that always returned false, or one that forgot to empty the channel, would pass there.

Take the state where the time has fired and was not received. The timer is set for 2s, the clock moves 5s, and the time for 2s sits in a channel of capacity 1. Under the present lines Stop removes it, Reset(3s) returns false, and the time for restart plus 3s arrives. If Reset is called directly instead, it has to return true and remove the old time itself. If it did not, the next TryRecv would give the time for 2s, and a receiver would take it for the end of the new run.

So I repeat the three states in a separate test without the Stop. The expected results are true for pending, true for fired and unreceived, and false for fired and received. Right after Reset the channel must be empty. That check comes before the clock moves, because afterwards an old time and a new one would be harder to tell apart. Then 2s pass with nothing delivered, and after another hour the one time received is restart plus 3s.

I prefer a second test to a flag in the existing table. With a flag, the table would need two result columns and a branch around the Stop, and the comment about Reset finding nothing would hold for only half the rows. Two straight tests are easier to read, and the existing checks stay as they are. I only extend that comment so that it points to the test that follows.

The test that moves a pending timer ends with has_value(). That accepts a delivery carrying any time at all, including the time of the first run. The clock stands exactly on the new due time at that point, so comparing with clock.Now() is stricter and still follows from the same promise.

A restart for 0s is the boundary of the duration. FakeClock documents that an alarm set for zero or less rings at the next Advance, with Advance(0) included, and not inside AfterFunc. I therefore start a timer for 1h, move 1s, reset it for 0s and advance by 0s. The delivered time must equal the restart. I make no check between the Reset and the Advance, because Timer itself does not promise when within that gap the time arrives. Moving a further 2h then shows that the first due time of 1h no longer counts.

The ticker has a different rule, and that makes it worth its own case. Its Stop leaves a delivered tick in the channel, and Reset is described as stopping and then ticking from now on, so a waiting tick survives a Reset. The existing ticker test is named StopAndReset, and by its name it covers the restart after a Stop. In the new case a ticker of 2s runs for 3s and is then reset to 3s in the middle of a period. The waiting tick is start plus 2s, nothing comes at 5s although the old schedule had a tick at 4s, and the new ticks fall 3s and 6s after the restart.

Late alarms deserve a closer look, because the present numbers leave part of the arithmetic unexercised. Tick 4 rings at 5.5s, its successor would be due at 5s, and the comment notes that 0.5s divided by 1s rounds down to 0. The due time therefore moves by one plain period. A calculation that left out the quotient and always added one period would pass that test.

After a restart at 2s per tick I make the second alarm 5s late. It is due at 4s and rings at 9s, counted from the restart. Its successor would be due at 6s, which is 3s in the past, and 3s divided by 2s rounds down to 1. The due time moves by 2s plus 2s to 10s, and the ticks for 6s and 8s are skipped. Without the quotient the due time would be 8s, still in the past, and LateClock would set the next ring at 9s instead of 10s. The same case has the first alarm 300ms late, so it also shows that lateness after a Reset does not shift the schedule.

The wall clock test already shows that setting the clock moves no tick of a running ticker. A restart reads its starting point afresh, and that is where someone could reach for Now() by mistake. I step the wall clock back by 3h before the Reset and forward by 1h after it. With a period of 2s nothing may arrive after 1s of steady time, and a tick must arrive after 2s, showing whatever the wall clock then reads. I can add this to the end of the existing test, since its channel is empty there.

For refused periods the present lines check a negative value in Reset and zero only in the constructor. Zero in Reset belongs there too. I also want to know that a refusal starts nothing: a ticker stopped before the refused call stays silent for an hour, and a valid Reset afterwards ticks normally. I stop the ticker explicitly first, because the interface does not say whether a refused Reset ends a ticker that is still running, and a test should not settle that by accident.

The last case runs on the system clock, where alarms ring on another thread. A timer and a ticker are both set for 1h and then reset to 1ms, so receiving promptly proves that the new run replaced the long one. If that broke, a Recv on the background context would hold up the test run for an hour. I give these receives a context with a limit of 1min, so a failure shows up as a failed check. The limit plays no part when the code works, which keeps the test insensitive to a slow machine.

None of this calls for a change to the timers themselves. The expectations come from the documented behaviour of Timer, Ticker and FakeClock, and the fake clock cases need no real waiting. If one of them failed, I would first look at whether the restart stops the old alarm and clears the channel before it sets the new one, since most of the cases depend on that order.

@@ -62,10 +62,41 @@
 
     Time restart = clock.Now();
     // Stop has already cleared the pending state and the channel, so Reset finds nothing to
-    // prevent and returns false in all three cases.
+    // prevent and returns false in all three cases. The next test resets without the Stop.
     EXPECT_FALSE(timer.Reset(3s));
     clock.Advance(3s);
     EXPECT_EQ(timer.C().TryRecv(), restart + 3s);
+  }
+}
+
+TEST(TimerTest, ResetWithoutStopLeavesNothingOfTheFirstRun) {
+  FakeClock clock;
+  struct Case {
+    const char* name;
+    Duration advance_before_reset;
+    bool receive_before_reset;
+    bool reset_result;
+  } cases[] = {
+      {"pending", 1s, false, true},
+      {"fired, unreceived", 5s, false, true},
+      {"fired and received", 5s, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timer timer(2s, clock);
+    clock.Advance(c.advance_before_reset);
+    if (c.receive_before_reset) {
+      ASSERT_TRUE(timer.C().TryRecv().has_value());
+    }
+    Time restart = clock.Now();
+    EXPECT_EQ(timer.Reset(3s), c.reset_result);
+    // Reset itself removes an unreceived time; it does not wait for the new one to replace it.
+    EXPECT_EQ(timer.C().TryRecv(), std::nullopt);
+    clock.Advance(2s);
+    EXPECT_EQ(timer.C().TryRecv(), std::nullopt);
+    clock.Advance(1h);
+    EXPECT_EQ(timer.C().TryRecv(), restart + 3s);
+    EXPECT_EQ(timer.C().TryRecv(), std::nullopt);
   }
 }
 
@@ -79,7 +110,19 @@
   clock.Advance(4s);
   EXPECT_EQ(timer.C().TryRecv(), std::nullopt);
   clock.Advance(1s);
-  EXPECT_TRUE(timer.C().TryRecv().has_value());
+  EXPECT_EQ(timer.C().TryRecv(), clock.Now());
+}
+
+TEST(TimerTest, ResetForZeroIsDueByTheNextAdvance) {
+  FakeClock clock;
+  Timer timer(1h, clock);
+  clock.Advance(1s);
+  Time restart = clock.Now();
+  EXPECT_TRUE(timer.Reset(0s));
+  clock.Advance(0s);
+  EXPECT_EQ(timer.C().TryRecv(), restart);
+  clock.Advance(2h);
+  EXPECT_EQ(timer.C().TryRecv(), std::nullopt);  // the first due time no longer counts
 }
 
 TEST(TimerTest, DestroyedTimerReleasesItsAlarm) {
@@ -107,6 +150,23 @@
   // Ticks 2 to 5 found the channel full and were dropped, but each still moved the due time on, so
   // the next one is tick 6.
   EXPECT_EQ(ticker.C().TryRecv(), start + 6s);
+}
+
+TEST(TickerTest, ResetWithoutStopKeepsAWaitingTickAndMovesTheNext) {
+  FakeClock clock;
+  Time start = clock.Now();
+  Ticker ticker(2s, clock);
+  clock.Advance(3s);
+  Time restart = clock.Now();
+  ticker.Reset(3s);
+  EXPECT_EQ(ticker.C().TryRecv(), start + 2s);  // unlike a Timer's time, a waiting tick stays
+  // The old schedule had a tick at 4s; the new one has its first at 3s + 3s = 6s.
+  clock.Advance(2s);
+  EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
+  clock.Advance(1s);
+  EXPECT_EQ(ticker.C().TryRecv(), restart + 3s);
+  clock.Advance(3s);
+  EXPECT_EQ(ticker.C().TryRecv(), restart + 6s);
 }
 
 TEST(TickerTest, StopAndReset) {
@@ -151,6 +211,27 @@
   }
 }
 
+TEST(TickerTest, ResetUnderLateAlarmsCountsFromTheResetAndSkipsSeveralTicks) {
+  FakeClock time;
+  testing::LateClock clock(time);
+  Ticker ticker(1s, clock);
+  time.Advance(500ms);
+  const Time restart = clock.Now();
+  // The alarms of the first two ticks after the Reset ring late.
+  clock.Delay({300ms, 5s});
+  ticker.Reset(2s);
+  const Time expected[] = {
+      restart + 2s + 300ms,
+      restart + 4s + 5s,  // past the times of ticks 3 and 4: both are skipped
+      restart + 10s,      // 6s + (3s / 2s) * 2s + 2s, with the division rounding down to 1
+      restart + 12s,
+  };
+  for (const Time& tick : expected) {
+    time.Set(clock.LastRing());
+    EXPECT_EQ(ticker.C().TryRecv(), tick);
+  }
+}
+
 // A clock whose wall time an operator sets back or forth: its alarms run on `steady`, its Now()
 // is steady's shifted by every step so far.
 class SteppedWallClock final : public Clock {
@@ -188,6 +269,14 @@
   EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);  // no burst for the hour skipped
   steady.Advance(500ms);
   EXPECT_EQ(ticker.C().TryRecv(), clock.Now());
+  // Nor does a wall clock set just before and just after a Reset move the new ticks.
+  clock.Step(-3h);
+  ticker.Reset(2s);
+  clock.Step(1h);
+  steady.Advance(1s);
+  EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
+  steady.Advance(1s);
+  EXPECT_EQ(ticker.C().TryRecv(), clock.Now());
 }
 
 TEST(TickerTest, NonPositivePeriodPanics) {
@@ -197,11 +286,31 @@
   EXPECT_THROW(Ticker(0s, clock), Panic);
   Ticker ticker(1s, clock);
   EXPECT_THROW(ticker.Reset(-1s), Panic);
+  // A refused Reset starts nothing: a stopped ticker stays silent, and a valid Reset still works.
+  ticker.Stop();
+  EXPECT_THROW(ticker.Reset(0s), Panic);
+  clock.Advance(1h);
+  EXPECT_EQ(ticker.C().TryRecv(), std::nullopt);
+  ticker.Reset(2s);
+  clock.Advance(2s);
+  EXPECT_EQ(ticker.C().TryRecv(), clock.Now());
 }
 
 TEST(TickerTest, TicksOnTheSystemClock) {
   Ticker ticker(1ms);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ticker.C().Recv(Context::Background()).ok());
+}
+
+TEST(TimerTest, ResetOnTheSystemClockReplacesALongWait) {
+  // The limit only turns a lost Reset into a failure instead of a wait of one hour.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1min);
+  Timer timer(1h);
+  EXPECT_TRUE(timer.Reset(1ms));
+  EXPECT_TRUE(timer.C().Recv(ctx).ok());
+  Ticker ticker(1h);
+  ticker.Reset(1ms);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ticker.C().Recv(ctx).ok());
+  cancel();
 }
 
 TEST(SleepTest, AdvanceWakesSleepers) {
